The skin fuzz replay suite takes only the seeds kept in the source tree. To replay another input in an ordinary or AddressSanitizer tree, such as a file that a fuzzing run left behind, a developer has to copy it among those seeds first. Let the environment variable QM_SKIN_FUZZ_INPUTS name one more file, or a folder of files, to be replayed with the same checks as the seeds. A relative path should count from the folder the suite is started in. A name with no input behind it should fail, and an unset or empty variable should skip the replay.

The replay takes its inputs from one place. `Seeds()` has no parameter and iterates over `QM_SOURCE_DIR "/ui/core/fuzz/seeds"`, and the test passes its result straight to the loop. That suits a regression suite, but it leaves no way to run a fresh input through the same entry in the suite's own trees without adding it to the seed folder. The header comment says why those trees matter: under AddressSanitizer, LeakSanitizer looks after each seed, so a leaked control is reported against the seed that caused it. Somebody with a new input wants exactly that, and today has to put the file into the source tree to get it.

An environment variable fits best. This is a gtest program, so a command-line argument would need parsing that probably belongs to a shared main function. I call the variable `QM_SKIN_FUZZ_INPUTS` and describe it in the header comment, because that is where somebody with an input to replay will look.

The extra inputs get their own test instead of joining the seed list. The seed test asserts `ASSERT_GE(seeds.size(), 5u)`, which protects the kept set from shrinking unnoticed. If extra files were appended before that check, four seeds and one extra file would satisfy it. With two tests the count still applies to the kept seeds alone, and the result shows whether a seed or a named input failed. To share the checks, the existing loop becomes the body of `Replay`, which takes the list of paths. The loop keeps its `SCOPED_TRACE` with the file name, so a failed check on a named input carries its name just as a seed's does.

`Seeds` gains a folder parameter, so the same listing serves the kept folder and a named one. `NamedInputs` then decides what the variable means: a directory gives its regular files, a regular file gives a list of one, and anything else gives an empty list. The listing uses `directory_iterator`, so it does not descend into subfolders. That is acceptable for a folder of fuzzing leftovers, and it is how the seeds are already read.

Relative paths need care. The target probably moves the process into a working folder of its own during set-up, so a path resolved at test time against the current folder would point to the wrong place. I join the name to the fixture's `start_`, which should hold the folder from before that move; this is worth checking against the set-up code. The `/` operator of `std::filesystem::path` returns the right-hand side when it is absolute, so absolute names need no separate branch.

For example, suppose the suite starts in `/work` with the variable set to `out/crash-1`. At present the value has no effect and only the kept seeds are replayed. With the new test, `NamedInputs` forms `/work/out/crash-1` and, if that is a regular file, returns that single path for `Replay`. If the value is `out`, the regular files directly in `/work/out` are replayed in sorted order.

A mistyped name must not look like a clean replay. If `/work/out/crash-1` does not exist, the list is empty and `ASSERT_FALSE(inputs.empty())` fails with the text "no input at out/crash-1". A folder without regular files fails the same way. An unset or empty variable is the normal case, so there the test calls `GTEST_SKIP()` with a short reason. One limit remains: an input that crashes the process outright ends the run before gtest can print the trace, so with a folder it helps to name the files one at a time.

The path handling should be pinned down even when nobody sets the variable. A third test calls `NamedInputs` directly on the kept seeds: the name `seeds` below the parent folder must give the same list as `Seeds`, the first seed's file name must give just that path, and a name that does not exist must give nothing. I compare the vectors with `==` inside `EXPECT_TRUE`, because some gtest versions handle printing `std::filesystem::path` badly: a path is itself a range of paths.

@@ -2,6 +2,9 @@
 // suite's own trees: every seed builds and paints, and under AddressSanitizer LeakSanitizer looks
 // after each one, so a control that a build leaves to nobody fails here and names its seed, not
 // only in a fuzzing tree.
+//
+// QM_SKIN_FUZZ_INPUTS may name one more input, or a folder of them, to replay the same way: a file
+// that a fuzzing run left, say. A relative path counts from the folder the suite is started in.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,18 +60,27 @@
   static inline fs::path folder_;
 };
 
-std::vector<fs::path> Seeds() {
+constexpr char kSeedFolder[] = QM_SOURCE_DIR "/ui/core/fuzz/seeds";
+
+std::vector<fs::path> Seeds(const fs::path& folder) {
   std::vector<fs::path> seeds;
-  for (const auto& entry : fs::directory_iterator(QM_SOURCE_DIR "/ui/core/fuzz/seeds")) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.is_regular_file()) seeds.push_back(entry.path());
   }
   std::sort(seeds.begin(), seeds.end());
   return seeds;
 }
 
-TEST_F(SkinFuzzReplayTest, EverySeedBuildsAndLeavesNothingToNobody) {
-  const std::vector<fs::path> seeds = Seeds();
-  ASSERT_GE(seeds.size(), 5u);
+// What a name stands for, counted from `start` unless it is absolute: the files of a folder, or
+// the one file; nothing when neither is there.
+std::vector<fs::path> NamedInputs(const fs::path& start, const char* named) {
+  const fs::path path = start / named;
+  if (fs::is_directory(path)) return Seeds(path);
+  if (fs::is_regular_file(path)) return {path};
+  return {};
+}
+
+void Replay(const std::vector<fs::path>& seeds) {
   for (const fs::path& seed : seeds) {
     SCOPED_TRACE(seed.filename().string());
     std::ifstream in(seed, std::ios::binary);
@@ -83,4 +95,29 @@
   }
 }
 
+TEST_F(SkinFuzzReplayTest, EverySeedBuildsAndLeavesNothingToNobody) {
+  const std::vector<fs::path> seeds = Seeds(kSeedFolder);
+  ASSERT_GE(seeds.size(), 5u);
+  Replay(seeds);
+}
+
+TEST_F(SkinFuzzReplayTest, NamedInputsBuildAndLeaveNothingToNobody) {
+  const char* named = std::getenv("QM_SKIN_FUZZ_INPUTS");
+  if (!named || !*named) GTEST_SKIP() << "QM_SKIN_FUZZ_INPUTS names no input";
+  const std::vector<fs::path> inputs = NamedInputs(start_, named);
+  ASSERT_FALSE(inputs.empty()) << "no input at " << named;
+  Replay(inputs);
+}
+
+TEST_F(SkinFuzzReplayTest, ANameIsOneFileOrTheFilesOfAFolder) {
+  const fs::path folder = kSeedFolder;
+  const std::vector<fs::path> seeds = Seeds(folder);
+  ASSERT_FALSE(seeds.empty());
+  const std::vector<fs::path> first = {seeds.front()};
+  const std::string name = seeds.front().filename().string();
+  EXPECT_TRUE(NamedInputs(folder.parent_path(), "seeds") == seeds);
+  EXPECT_TRUE(NamedInputs(folder, name.c_str()) == first);
+  EXPECT_TRUE(NamedInputs(folder, "no such seed").empty());
+}
+
 }  // namespace
